When a draw samples the same image the frame is drawn into, changedArea can return too small a rectangle. A change in the pixels such a draw reads does not mark the pixels it writes. A redraw limited to the returned area can also make the draw read pixels the last frame left behind. Either way the target keeps wrong pixels after a partial redraw. The returned area should take in what these draws write and read whenever the change touches either. Records without such draws must get the same area as today.

changedArea pairs the entries of two records by position and unites the bounds of every pair that sameEntry reports as different. It then cuts the result to the target and returns it. That is right as long as each entry writes pixels that depend only on its own state, its vertices, its texture and the pixel it blends over. In that case a change in one entry cannot travel outside that entry's bounds.

A draw whose state names the target as its texture breaks that assumption. Its output depends on target pixels somewhere else, and those pixels come from earlier entries of the same record. Nothing in changedArea looks for this case. An entry that sameEntry accepts adds nothing to the area, even if the texels it samples have just been drawn differently.

There is a second way to go wrong, even when the sampling draw itself is reported as different. The device code hands the result of changedArea to the clipped carryOut, which cuts each state's clip to the area, and the comment in drawEntries says that fills are cut to it as well. Outside the area the target therefore still holds what the last record left when it was finished. A draw that samples texels out there reads those final pixels instead of the ones this record would have had at that point.

Here is an example with a 640 by 480 target. A sprite with y from 130 to 140 moves from x 170..180 to x 172..182. A later quad covers x 400..500 and y 100..200 and samples the target with u and v both from 0.25 to 0.375, which is texels 160..240 across and 120..180 down. Suppose the quad's entry compares equal. The present lines return left 169, top 129, right 184, bottom 142, which is the sprite's old and new bounds united. The quad's copy of the sprite, over at x 400 and beyond, stays where the last frame put it.

With the new lines, the quad's write rectangle is 399, 99, 502, 202 and its read rectangle is 158, 118, 242, 182, both as left, top, right, bottom. The sprite's area overlaps the read rectangle, so the result grows to 158, 99, 502, 202. The clipped redraw then repaints the source pixels in order and the quad samples them as a whole redraw would.

The rule I want is a closure. If the area overlaps what a self-sampling draw can write or what it can read, the area must hold both. Overlap with the read rectangle means the draw's output may have changed. Overlap with the written rectangle means the draw will be partly repainted and needs correct texels. Growing for one draw can make the area reach another, possibly an earlier one in the list, so growOver repeats its pass until nothing grows. It terminates because the area only gets larger and every rectangle it unites lies inside the target.

The simplest alternative is to return nullopt as soon as any draw samples the target, as changedArea already does for records it cannot pair. That is correct, but it gives up the partial redraw for the whole frame even when the change is nowhere near such a draw. Another option is to make the clipped carryOut work for any area by keeping a copy of the target, which is much heavier. Growing the area keeps the meaning of the return value, a rectangle holding every pixel the records can leave apart, and leaves the replay alone.

The read rectangle comes from the smallest and largest u and v of the draw's vertices, since interpolation inside a triangle stays between them. By the rasterizer's documented rules, bilinear sampling takes texel floor(u * width - 0.5) and the next one, while point sampling takes floor(u * width). So floor of the low end minus 1 up to ceil of the high end holds both filters. I keep one more texel on each side for rounding and for the snapping of positions, assuming the attribute planes are built from snapped positions, which is probably so.

Addressing wraps, so a range that passes either side of the image reads texels from the opposite side. I do not try to describe that with two rectangles: texelRange returns the whole axis instead. A draw with u from 0 to 0.5 has a computed first column of -2 and therefore counts as reading all 640 columns. That is more than needed, but an area that is too large only costs time, while one that is too small leaves wrong pixels.

Non-finite texture coordinates need care because std::min and std::max skip a NaN that is not in the first vertex. texelsRead checks every u and v first and returns the whole image if any is not finite. Finite values that overflow when multiplied by the size are covered too, because the condition in texelRange is written so that an infinity fails it and the whole axis is taken.

bounds already has a loop for the minimum and maximum of x and y, and I need the same thing for u and v. I move it into extentOf, which takes the field as a member pointer, and let bounds use it. The comparisons run in the same order and the finite check sums the same four values, so bounds returns what it returns now, including the clip for a draw with infinite positions.

Records without self-sampling draws keep their result. The area is intersected with the target as before, and an empty one is returned at once, which is also right for self-sampling records because nothing changed that could spread. Otherwise selfReads stays empty and growOver returns its argument. The cost for an ordinary frame with a change is one walk over the entries comparing a pointer.

I leave the generation test in sameEntry as it is. If the device advances the target's generation on every draw, a self-sampling draw will probably compare different each frame and be repainted along with its source. That may be more work than strictly necessary, but it is safe, and dropping the test would rest on how the device handles outside access to the target, which would have to be checked first.

A test should build two records of the example above, check that the area contains both the quad and its source, then run the clipped carryOut over the last frame's pixels and compare the target with a whole carryOut into a fresh image. A second case should paint over the source after the quad has sampled it and change only the quad, which pins down the stale read. Further cases are a chain of two sampling draws recorded in the order that needs a second pass, a wrapping u range, and an ordinary record whose area must equal the plain union of bounds.

@@ -4,14 +4,16 @@
  * record for a target. fill appends a fill, useState appends a state, and each draw uses the
  * newest state and appends its vertices after the existing ones. changedArea pairs entries by
  * position, so both records must start with a whole-target fill and hold the same kinds in the
- * same order. carryOut replays every entry, either with the stored states or with copies clipped
- * to an area.
+ * same order. A draw may sample the target itself; the changed area is then grown until it holds
+ * what such a draw writes and reads wherever the change touches either. carryOut replays every
+ * entry, either with the stored states or with copies clipped to an area.
  */
 #include "platform/gpu/FrameRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "platform/gpu/AreaFill.h"
 #include "platform/gpu/RectMath.h"
@@ -40,6 +42,56 @@
 
 bool sameVertex(const RasterVertex& a, const RasterVertex& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && a.color == b.color && sameBits(a.u, b.u) && sameBits(a.v, b.v);
+}
+
+// The least and the greatest value of one field over the vertices of a draw.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// A NaN after the first vertex is passed over; one in the first vertex stays in both ends.
+Extent extentOf(const RasterVertex* v, int n, double RasterVertex::*field) {
+    Extent e{v[0].*field, v[0].*field};
+    for (int k = 1; k < n; ++k) {
+        e.low = std::min(e.low, v[k].*field);
+        e.high = std::max(e.high, v[k].*field);
+    }
+    return e;
+}
+
+// Texels along one axis of an image, `end` exclusive.
+struct TexelRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The texels that coordinates within `c` can read along an axis of `size` texels.
+TexelRange texelRange(const Extent& c, uint32_t size) {
+    // Bilinear sampling reads texel floor(u * size - 0.5) and the next, point sampling texel
+    // floor(u * size): floor(low) - 1 to ceil(high) holds them all, and one more on each side is
+    // kept for rounding.
+    const double first = std::floor(c.low * size) - 2;
+    const double end = std::ceil(c.high * size) + 2;
+    // Addressing wraps, so a range past either side may read the whole axis. An infinity or a NaN
+    // fails the comparison and ends here too.
+    if (!(first >= 0 && end <= size)) {
+        return TexelRange{0, int32_t(size)};
+    }
+    return TexelRange{int32_t(first), int32_t(end)};
+}
+
+// The texels of `image` that a draw of these vertices can read.
+IntRect texelsRead(const PixelImage& image, const RasterVertex* v, int n) {
+    for (int k = 0; k < n; ++k) {
+        // extentOf would pass over a NaN, so it is looked for here.
+        if (!std::isfinite(v[k].u) || !std::isfinite(v[k].v)) {
+            return wholeImage(image);
+        }
+    }
+    const TexelRange columns = texelRange(extentOf(v, n, &RasterVertex::u), image.width);
+    const TexelRange rows = texelRange(extentOf(v, n, &RasterVertex::v), image.height);
+    return IntRect{columns.first, rows.first, columns.end, rows.end};
 }
 
 }  // namespace
@@ -117,10 +169,40 @@
 // A whole-pixel coordinate held between two sides of a clip before it is made an integer.
 int32_t held(double x, int32_t low, int32_t high) { return int32_t(std::min(std::max(x, double(low)), double(high))); }
 
+// A draw that samples the target it draws into: the pixels it can write and those it can read.
+struct SelfRead {
+    IntRect written;
+    IntRect read;
+};
+
+bool overlap(const IntRect& a, const IntRect& b) { return !isEmpty(intersect(a, b)); }
+
+// Grows `area` until each of `selfReads` that writes or reads a pixel of it lies wholly inside it.
+IntRect growOver(IntRect area, const std::vector<SelfRead>& selfReads) {
+    // Growing over one draw may bring the area to another one passed before it, so the list is
+    // gone through again until a pass changes nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const SelfRead& s : selfReads) {
+            if (!overlap(area, s.written) && !overlap(area, s.read)) {
+                continue;
+            }
+            const IntRect wider = unite(area, unite(s.written, s.read));
+            if (wider != area) {
+                area = wider;
+                grown = true;
+            }
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 // Expects both entries to have the same kind, which changedArea checks first; a texture matches
-// only when it is the same image at the same content generation.
+// only when it is the same image at the same content generation. Two entries that match can still
+// leave different pixels when they sample the target; changedArea sees to those.
 bool FrameRecord::sameEntry(size_t i, const FrameRecord& other) const {
     const Entry& a = entries_[i];
     const Entry& b = other.entries_[i];
@@ -150,20 +232,16 @@
     // zero-width rectangle.
     const IntRect& clip = states_[e.state].state.clip;
     const RasterVertex* v = vertices_.data() + e.vertex;
-    double minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-    for (int k = 1; k < vertexCount(e.kind); ++k) {
-        minX = std::min(minX, v[k].x);
-        maxX = std::max(maxX, v[k].x);
-        minY = std::min(minY, v[k].y);
-        maxY = std::max(maxY, v[k].y);
-    }
-    if (!std::isfinite(minX + maxX + minY + maxY)) {
+    const int n = vertexCount(e.kind);
+    const Extent x = extentOf(v, n, &RasterVertex::x);
+    const Extent y = extentOf(v, n, &RasterVertex::y);
+    if (!std::isfinite(x.low + x.high + y.low + y.high)) {
         return clip;  // draws nothing; the clip holds that
     }
     // A pixel is covered when its centre (px, py) is inside the triangle (vertices snapped to
     // 1/256 pixel): floor(min) - 1 to ceil(max) + 1 holds every covered one.
-    return IntRect{held(std::floor(minX) - 1, clip.left, clip.right), held(std::floor(minY) - 1, clip.top, clip.bottom),
-                   held(std::ceil(maxX) + 2, clip.left, clip.right), held(std::ceil(maxY) + 2, clip.top, clip.bottom)};
+    return IntRect{held(std::floor(x.low) - 1, clip.left, clip.right), held(std::floor(y.low) - 1, clip.top, clip.bottom),
+                   held(std::ceil(x.high) + 2, clip.left, clip.right), held(std::ceil(y.high) + 2, clip.top, clip.bottom)};
 }
 
 std::optional<IntRect> FrameRecord::changedArea(const FrameRecord& last) const {
@@ -185,7 +263,26 @@
         }
     }
     // Only pixels of the target are returned.
-    return intersect(area, wholeImage(*target_));
+    const IntRect whole = wholeImage(*target_);
+    area = intersect(area, whole);
+    if (isEmpty(area)) {
+        return area;  // no pixel differs, so no draw can read one that does
+    }
+    // A draw that samples the target carries a change from the pixels it reads to those it writes.
+    // Drawn again inside the area, it must also find this record's pixels wherever it reads, not
+    // those the last record left. Both hold once the area takes in all such a draw reads and writes.
+    std::vector<SelfRead> selfReads;
+    for (const Entry& e : entries_) {
+        if (e.kind == Kind::Fill || states_[e.state].state.texture != target_.get()) {
+            continue;
+        }
+        const IntRect written = intersect(bounds(e), whole);
+        if (!isEmpty(written)) {
+            const RasterVertex* v = vertices_.data() + e.vertex;
+            selfReads.push_back(SelfRead{written, texelsRead(*target_, v, vertexCount(e.kind))});
+        }
+    }
+    return growOver(area, selfReads);
 }
 
 template <typename StateOf>
@@ -224,6 +321,8 @@
                 [this](uint32_t i) -> const PipelineState& { return states_[i].state; });
 }
 
+// Outside `area` the target keeps its old pixels throughout, so a draw that samples the target and
+// writes inside `area` must read inside it too; an area from changedArea is grown to ensure that.
 void FrameRecord::carryOut(Rasterizer& rasterizer, const IntRect& area, uint64_t& versions) {
     // Made whole before the first draw: held draws keep pointing at their state until written.
     clipped_.resize(states_.size());
